The tests for misuse errors in the label and patch code mostly check the easy side. The refused AArch64 branch and import targets all lie forward of the field, and the one message that names positions is checked with the field at 0. A label that is bound again after more code, or that lies past labels already made, is not checked either. Please cover these cases, backward limits included, and check that the furthest legal targets are still accepted. A missed error here means a jump that silently goes to the wrong place.

The label and patch functions report misuse by ending the process with a message that starts with "native:", and EXPECT_DEATH matches that message. So a gap in these tests is a gap in the error handling itself: if a check loses half of its condition, nothing else in the output says so, and the generated code simply branches somewhere else.

The largest gap is direction. The refused targets for BRANCH_A64_B, BRANCH_A64_19 and BRANCH_A64_ADRP are 1 << 27, 1 << 20 and int64_t(1) << 32, all with the field at 0, so all three are forward. A range check that compares only against the upper bound passes these three cases. A backward distance that is too long would then be masked into the field without any complaint.

The result of such masking is nasty. Take a BRANCH_A64_19 field at 0 with the target -(1 << 20) - 4. The distance is -0x40001 words, and its low 19 bits are 0x3FFFF. That is exactly the field value that the existing row "b.cond at +1 MiB - 4" expects, so a branch meant to go back a little over 1 MiB would go forward by almost the same distance. Under the present lines no case gives patch this target. With the new case, patch must stop with "native: branch out of range", and a missing lower bound fails the test.

The second gap is in the long message. The existing pattern expects "at 0 to 134217728, code 4 bytes", where the field position is 0. A message that always printed 0 for the position would match it. My BL case puts the field at 4 in eight bytes of code and aims at -(1 << 27). The distance is one word more than the 128 MiB that the field reaches backward, and the expected text becomes "at 4 to -134217728, code 8 bytes". The position, the sign of the target and the code size now all differ from the forward case.

That choice also checks what the limit is measured from. The target -(1 << 27) is legal for a field at 0, because the distance is then exactly -128 MiB. It is illegal for a field at 4. A check that looked at the target alone instead of the distance would accept it, and the new case would catch that.

For ADRP the unit is a page, so the backward case has to leave the last legal page. From a field at 0, the page at -2^20 is still within a signed 21-bit delta. I therefore use -(int64_t(1) << 32) - 8, which lies in the page before that one. Subtracting 8 rather than 1 keeps the slot aligned to eight bytes, so the only thing wrong with the target is its distance. I emit two words there as the forward case does, since patch also fills in the LDR after the ADRP.

Refusing too much is an error as well, so the limits need cases that succeed. The table of patch rules already has "b at -128 MiB", but its 19-bit rows stop at +1 MiB - 4 and have no matching backward limit. The new row goes from 1 << 20 to 0, which is -0x40000 words, and expects 0x40000 in the field. The loop reduces the position to 176 and moves the target by the same amount, so the 256-byte buffer is still large enough.

The ADRP limits belong after the existing delta of -3 pages, where the buffer b already holds a field at 0x1000. That field is in page 1, so the furthest forward page is 0x100000. The target (1 << 32) + 0xFF8 gives the delta 0xFFFFF, which splits into low bits 3 and high bits 0x3FFFF, and the LDR gets the largest slot offset in a page. The furthest backward target is 0x1000 - (1 << 32), with the delta -0x100000. Its low bits are 0, its high bits are 0x40000, and the LDR word stays as it was because the slot offset is 0. I write both words afresh before each patch, as the neighbouring code does, so no old field bits remain.

For labels, the present double-bind case calls bind twice with nothing emitted in between, so both calls name the same position. The harmful form of this mistake has code between the two calls, because a second bind that was accepted would move the target of every jump to that label. The new case emits one byte between the calls and expects the same "native: label bound twice".

The range check for jump is exercised with label 0 in a fresh Asm, where the number of labels is also 0. A message that printed the count instead of the label would look correct there. I make one label and jump conditionally to l + 2, so the count is 1 and the message must say "native: label 2 out of range". The matching bind case uses l + 1, the first index past the table, and expects label 1 in the message. The header describes cc as -1 for jmp or a condition nibble from 0 to 15, so 5 is a valid condition and only the label is wrong.

I considered one table of death cases with a loop, like the one for the patch rules. EXPECT_DEATH reports the statement that failed to stop, and in a loop that statement would be the same text for every row. Separate blocks keep the failing input visible, and they match how the file already writes these checks. The cost is some repetition, which I accept.

For the 19-bit and ADRP cases I match the same short prefixes as their forward partners. Whether those messages also carry a range or positions has to be checked in patch, and the tests should not guess at it. No program code has to change. The backward checks are probably written next to the forward ones already, and the new cases make sure that they stay there.

@@ -33,6 +33,16 @@
             bind(a, l);
         },
         "native: label bound twice");
+    // Also with code in between, where a second bind would move the target of every jump to it.
+    EXPECT_DEATH(
+        {
+            Asm a = make();
+            const Label l = new_label(a);
+            bind(a, l);
+            emit8(a, 0x90);
+            bind(a, l);
+        },
+        "native: label bound twice");
     EXPECT_DEATH(
         {
             Asm a = make();
@@ -45,6 +55,22 @@
             jump(a, -1, 0);
         },
         "native: label 0 out of range");
+    // With one label made, the first index past the table is 1. The jump goes to 2, so that the
+    // message has to name the label and not the number of labels.
+    EXPECT_DEATH(
+        {
+            Asm a = make();
+            const Label l = new_label(a);
+            bind(a, l + 1);
+        },
+        "native: label 1 out of range");
+    EXPECT_DEATH(
+        {
+            Asm a = make();
+            const Label l = new_label(a);
+            jump(a, 5, l + 2);
+        },
+        "native: label 2 out of range");
 }
 
 TEST(Labels, AlignCode) {
@@ -149,6 +175,7 @@
         {"cbz forward", BRANCH_A64_19, 4, 4 + 4 * 3, 0x34000009, 0x34000009 | 3 << 5},
         {"b.cond backward", BRANCH_A64_19, 64, 0, 0x54000003, 0x54000003 | ((uint32_t(-16) << 5) & 0xFFFFE0)},
         {"b.cond at +1 MiB - 4", BRANCH_A64_19, 0, (1 << 20) - 4, 0x54000000, 0x54000000 | 0x3FFFF << 5},
+        {"b.cond at -1 MiB", BRANCH_A64_19, 1 << 20, 0, 0x54000000, 0x54000000 | 0x40000 << 5},
     };
     for (const Patch_Case& c : cases) {
         Asm a = make();
@@ -193,6 +220,19 @@
     patch(b, Branch{0x1000, 0, BRANCH_A64_ADRP}, -0x2000 + 0x10);
     const uint32_t d = uint32_t(-3);
     EXPECT_EQ(code_get32(b, 0x1000), 0x90000010u | (d & 3) << 29 | ((d >> 2) & 0x7FFFF) << 5);
+    // The furthest pages a signed 21-bit delta reaches are patched, not refused. The field is in
+    // page 1, so 2^20 - 1 pages forward is page 2^20, here with the last slot of that page.
+    code_put32(b, 0x1000, 0x90000010);
+    code_put32(b, 0x1004, 0xF9400210);
+    patch(b, Branch{0x1000, 0, BRANCH_A64_ADRP}, (int64_t(1) << 32) + 0xFF8);
+    EXPECT_EQ(code_get32(b, 0x1000), 0x90000010u | 3u << 29 | 0x3FFFFu << 5);
+    EXPECT_EQ(code_get32(b, 0x1004), 0xF9400210u | 0xFF8u << 7);
+    // 2^20 pages backward: low bits 0, and only the sign bit of the high ones.
+    code_put32(b, 0x1000, 0x90000010);
+    code_put32(b, 0x1004, 0xF9400210);
+    patch(b, Branch{0x1000, 0, BRANCH_A64_ADRP}, 0x1000 - (int64_t(1) << 32));
+    EXPECT_EQ(code_get32(b, 0x1000), 0x90000010u | 0x40000u << 5);
+    EXPECT_EQ(code_get32(b, 0x1004), 0xF9400210u);
 }
 
 // The targets lie just past what each field can hold, such as 128 and -129 for the signed byte.
@@ -220,6 +260,16 @@
             patch(a, Branch{0, 0, BRANCH_A64_B}, 1 << 27);
         },
         "native: branch out of range \\(\\+-128 MiB\\) at 0 to 134217728, code 4 bytes");
+    // Backward, one word past the limit. The target would be in reach from 0 but is not from 4,
+    // and the message names the real position, target and code size.
+    EXPECT_DEATH(
+        {
+            Asm a = make();
+            emit32(a, 0);
+            emit32(a, 0);
+            patch(a, Branch{4, 0, BRANCH_A64_B}, -(1 << 27));
+        },
+        "native: branch out of range \\(\\+-128 MiB\\) at 4 to -134217728, code 8 bytes");
     EXPECT_DEATH(
         {
             Asm a = make();
@@ -227,6 +277,14 @@
             patch(a, Branch{0, 0, BRANCH_A64_19}, 1 << 20);
         },
         "native: branch out of range");
+    // Cut to 19 bits, this distance would read as +1 MiB - 4.
+    EXPECT_DEATH(
+        {
+            Asm a = make();
+            emit32(a, 0);
+            patch(a, Branch{0, 0, BRANCH_A64_19}, -(1 << 20) - 4);
+        },
+        "native: branch out of range");
     EXPECT_DEATH(
         {
             Asm a = make();
@@ -235,4 +293,13 @@
             patch(a, Branch{0, 0, BRANCH_A64_ADRP}, int64_t(1) << 32);
         },
         "native: import out of range");
-}
+    // The last slot of the page before the furthest one in reach, -2^20.
+    EXPECT_DEATH(
+        {
+            Asm a = make();
+            emit32(a, 0);
+            emit32(a, 0);
+            patch(a, Branch{0, 0, BRANCH_A64_ADRP}, -(int64_t(1) << 32) - 8);
+        },
+        "native: import out of range");
+}
